Let HostileWebBench tell what the page loader took from the bench's server. Today a line gives held time, work, memory, duration and wake-ups. It does not say how often the server was asked, how many bytes it sent, or whether the loader cut an answer short, so a loader that keeps reading a hostile answer can look the same as one that hangs up early. With `--traffic`, print this under every case's line, separately for the icon load and the preview, and once for the 13 pages at once. Without the option, the output stays as it is.

The bench measures the loader from the side of the process: how long the main loop was held, how much work the main thread did, how far memory rose, how long the load took, and how many wake-ups follow at rest. The printed line for a case holds those figures and a note on whether an icon arrived. Nothing in it comes from the server, although the server is the bench's own and sees the other end of every load.

That matters because of what the cases are for. When a page is far too large or never ends, the interesting question is whether the loader stops reading and closes the connection. Duration and memory only hint at this. A loader that throws away bytes as they arrive would show little growth while it still pulls data, and the present line gives no way to tell that apart from one that hangs up early.

The server class already keeps the figures I need. `requests` counts how often a path was asked for, and `sent` gives the body bytes, the connections the client closed early and the connections that are over. So I need no new measuring on the server side, only something that reads these counters at the right moments and words them.

I put this behind an option, `--traffic`, instead of widening the existing line. The line is already long, and anyone comparing it with earlier output would have to cope with new columns. There is a second reason: reading the counters properly means waiting for the server to finish, which adds passes of the main loop between the icon load and the preview. Without the option `take` is not called, so neither the wait nor the extra output happens.

The argument loop has to change for this. It runs while `i + 1 < argc`, which suits an option that takes a value. For `HostileWebBench --traffic`, `argc` is 2, and at `i = 1` the test is `2 < 2`, so the body never runs and a lone flag would be ignored. With the loop running to `i < argc`, the same command line sets `tellTraffic`. The bound moves into the `--only` test, so `--only` as the last word still has no effect instead of reading past the arguments, and its value is still taken from `argv[i + 1]`.

The timing of the reading is the delicate part. When the load ends on the main thread, the server's thread may still be sending, and it learns that the client has gone only when it next uses the socket. Reading at once could miss the early close that the option is meant to show. So `take` serves the main loop until no request is open, for at most `kSettleSeconds`, which is 2 seconds. A plain sleep would be simpler, but the loader may need the main loop to finish its side, and `Serve` already returns as soon as its condition holds.

I define an open request as one that `requests` counts and `ended` does not. I do not use the server's `connections` counter for this, because it goes up only once the server is about to send its head, while a request is counted as soon as its path is looked up. The two calls lock separately, so `CountOf` reads `sent` first and `requests` second. A request that arrives in between then appears as open for one pass. In the other order, `ended` could run ahead of the request count and give a negative figure, which might cancel an open request on another path.

If something is still open when the 2 seconds are up, the text says how many requests are open instead of hiding it. For this bench that is a finding in itself, since it means the loader has ended its load but the server is still holding or feeding a connection. When everything is over, the text gives the time the wait took. That time is roughly how long the server needed to notice the end, not a precise measure of the loader.

The icon load and the preview share one server and ask for the same page, and the server's counters only grow. `Traffic` therefore remembers what it told last and gives differences. Suppose the icon load asks for `/` once and 2621440 bytes go out, and the preview does the same. The counters then stand at 1 and 2621440 after the first part, and at 2 and 5242880 after the second. Each part prints `/ 1 asked, 2621440 bytes`, where the raw counters would make the preview look twice as costly. Bytes from a request left open in the first part fall into the second, which the `still open` note on the first part explains.

Three paths are counted: `/`, `/icon` and `/favicon.ico`. The last one is there because the loader falls back to it when a page names no icon, so it is real traffic even though the bench sets no route for it. A path whose requests, bytes and early closes have not moved is left out of the text, and if none has moved the text begins with `nothing asked`. That can be a proper answer for the preview if the panel ever shows a page without fetching it.

The byte figure needs a caveat, and I put it in the class comment. The server counts what it hands to its socket, so part of it may sit in the system's buffers when the loader hangs up. A cut-off answer can therefore show somewhat more than the loader read. It still separates a loader that stops near its limit from one that reads on for as long as it is fed. I print plain bytes because some answers are far below a kilobyte and would round to nothing in MiB.

Where the counters are read also matters. For the icon, I take them after the view is released, and for the preview after `orderOut` and `setDataSource(nullptr)`, so that any load still under way has been given up by then. The preview's reading must come before `served.reset()`, since `Traffic` holds a reference to the server. The half second of serving and the count at rest follow after that, so the extra wait does not fall inside the wake-up measurement.

The 13 pages at once get one further line, because they are a single part on a server of their own. There the counters start at zero, so a temporary `Traffic` is enough, and its first `take` gives the totals. If every view fetches its page once, that line reads 13 asked for `/`. Any other number would point to repeated or missing requests.

There is no separate test of the bench that I know of, so what I would pin down is its behaviour by hand. `--traffic` should work alone, before `--only <case>` and after it. A run without it should print the same lines as before. A small page should show 0 cut off, and an answer that never ends should show its connection cut off and not still open. The bench keeps its rule that it reports and does not judge, so none of these figures changes the exit status.

@@ -12,7 +12,12 @@
 // two differ), how far the resident memory rose, and, once the panel is put
 // away, the wake-ups of the process's threads in the 3 seconds after.
 //
-//   HostileWebBench [--only <case>]
+//   HostileWebBench [--only <case>] [--traffic]
+//
+// With --traffic, a further line for each part of a case tells what the
+// server saw of it: how often each path was asked for, the body bytes sent,
+// the answers the loader cut off, and how long after the part the last
+// connection was over (or how many were still open).
 //
 // It reports; it does not judge.
 #include <AppKit/NSImage.h>
@@ -126,6 +131,72 @@
   return pass;
 }
 
+// The paths a load can ask for: the page, the icon it names, and the icon
+// asked for when it names none.
+constexpr const char *kPaths[] = {"/", "/icon", "/favicon.ico"};
+
+// How long the server is given to notice that its connections are over.
+constexpr double kSettleSeconds = 2;
+
+struct PathCount {
+  int requests = 0, open = 0, cutOff = 0;
+  long long bytes = 0;
+};
+
+PathCount CountOf(const LoopbackHttpServer &server, const char *path) {
+  // The ended ones are read first: a request that comes in between then
+  // counts as open, never as less than none.
+  const LoopbackHttpServer::Sent sent = server.sent(path);
+  PathCount count;
+  count.requests = server.requests(path);
+  count.open = count.requests - sent.ended;
+  count.cutOff = sent.closedEarly;
+  count.bytes = sent.bytes;
+  return count;
+}
+
+// What a server was asked for and sent, part by part. The bytes are those
+// the server handed to its sockets: of an answer cut off, some may have been
+// in the system's buffers still, unread by the loader.
+class Traffic {
+ public:
+  explicit Traffic(const LoopbackHttpServer &server) : server_(server) {}
+
+  // Waits for the connections to be over, then tells what came since the
+  // last call (what a connection left open sends later falls to the next).
+  std::string take() {
+    const Pass settling = Serve([this] { return stillOpen() == 0; }, {}, kSettleSeconds);
+    std::string text;
+    char part[160];
+    int open = 0;
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+      const PathCount before = told_[i], now = CountOf(server_, kPaths[i]);
+      told_[i] = now;
+      open += now.open;
+      if (now.requests == before.requests && now.bytes == before.bytes && now.cutOff == before.cutOff) continue;
+      std::snprintf(part, sizeof part, "%s %d asked, %lld bytes, %d cut off; ", kPaths[i],
+                    now.requests - before.requests, now.bytes - before.bytes, now.cutOff - before.cutOff);
+      text += part;
+    }
+    if (text.empty()) text = "nothing asked; ";
+    if (open > 0)
+      std::snprintf(part, sizeof part, "%d still open after %4.2f s", open, settling.seconds);
+    else
+      std::snprintf(part, sizeof part, "over after %4.2f s", settling.seconds);
+    return text + part;
+  }
+
+ private:
+  int stillOpen() const {
+    int open = 0;
+    for (const char *path : kPaths) open += CountOf(server_, path).open;
+    return open;
+  }
+
+  const LoopbackHttpServer &server_;
+  PathCount told_[std::size(kPaths)];
+};
+
 class Loaded : public WebFrameLoadDelegate {
  public:
   void webViewDidFinishLoadForFrame(WebView *, WebFrame *) override { ended = true; }
@@ -157,8 +228,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  bool tellTraffic = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--traffic") == 0) tellTraffic = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
 
   const std::string iconLink = "<link rel=icon href=/icon>";
   LoopbackHttpServer::Response endless{200, "text/html", "<title>Endless</title>"};
@@ -209,6 +283,7 @@
     }
     std::printf("%-38s asking: %6.1f ms (work %6.1f) | loads: held %6.1f ms (work %6.1f), +%5.1f MiB, %4.2f s\n",
                 "13 pages of 2 MB at once", startHeld, startWork, all.worstHeld, all.worstWork, all.growth, all.seconds);
+    if (tellTraffic) std::printf("%-38s loads: %s\n", "", Traffic(*served).take().c_str());
     std::fflush(stdout);
   }
 
@@ -231,6 +306,10 @@
     const Pass icon = Serve([&] { return loaded.ended; }, {}, 30);
     view->setFrameLoadDelegate(nullptr);
     view->release();
+
+    // Counted from the server's start: the icon's load was its first.
+    Traffic traffic(server);
+    const std::string iconTraffic = tellTraffic ? traffic.take() : std::string();
 
     // The preview, drawn at every pass.
     const std::string path = folder + "/Page.webloc";
@@ -243,6 +322,7 @@
     const Pass preview = Serve([&] { return !panel->isLoadingPage() && ++drawnAfter > 2; }, [&] { panel->display(); }, 30);
     panel->orderOut(nullptr);
     panel->setDataSource(nullptr);
+    const std::string previewTraffic = tellTraffic ? traffic.take() : std::string();
     served.reset();
     Serve([] { return false; }, {}, 0.5);
 
@@ -257,6 +337,8 @@
                 c.name, icon.worstHeld, icon.worstWork, icon.growth, icon.seconds, loaded.icon ? ", icon" : "",
                 preview.worstHeld, preview.worstWork, preview.growth, preview.seconds,
                 ContextSwitchesBetween(before, after));
+    if (tellTraffic)
+      std::printf("%-38s icon: %s\n%-38s preview: %s\n", "", iconTraffic.c_str(), "", previewTraffic.c_str());
     std::fflush(stdout);
   }
   return 0;
